A serial channel definition whose element has no `variableSetup` child loses information when it is read. Its `name` attribute is ignored, and `inputUnit` is looked up only in the quantity the channel already has, so a speed unit on a new channel silently becomes the unitless one. Such short definitions are handy to write by hand. They should give the channel its name, and the named unit, by its name or an alias, should decide input unit and quantity. If the quantity changes, values should be shown in that unit. Elements that contain the child must read as before.

A channel element carries two layers: its own attributes, such as command, regex, scaling and input unit, and a `variableSetup` child with everything that belongs to the setup. `writeDomElement` always writes both. It also writes a `name` attribute, but `parseDomElement` does not look at that attribute. When the child is present this does no harm, because the setup reads its own fields. When the child is absent, the branch that reads the setup is skipped and the name is lost.

The unit has a worse problem, because it fails silently. `Units::getUnit` searches one quantity for an exact name and returns that quantity's default unit when the name is unknown. A new serial channel is constructed with `QuantityUnitless`. Without the child nothing changes that quantity before the look-up, so any unit of another quantity falls back to the unitless unit. The numbers still arrive and look plausible, but they are not SI values.

Take an element with name "flow", `inputUnit` "km/h", no scaling attributes and no child, and assume the catalogue has "km/h" under speed with factor 3.6. Under the present lines a new channel keeps its old key, and `inputUnit` becomes the unitless unit. A raw 36 then probably stays 36, since the unitless unit presumably has factor 1. Under the new lines the key is "S_flow", the quantity is speed, `inputUnit` is the km/h unit, and the same 36 becomes 10, in metres per second.

The information is already in the element, so I only have to use it. A `Unit` knows its own quantity, which means the unit text is enough to determine both. I could require another attribute for the quantity, but that would enlarge the format for something that the unit usually settles. I could also read the `name` attribute in every case, but in a full element the setup is the authority, and a second source could contradict it. The new path therefore applies only when the child is missing and the channel has a setup.

For the look-up I want an order that respects what works today. If the text is an exact name in the channel's present quantity, that unit wins, so a channel that already measures speed keeps speed. `getUnit` cannot report a miss directly, so I compare the returned unit's name with the text. Next comes an exact name in any quantity, and only then `Units::findUnit`, which also accepts aliases. Calling `findUnit` straight away would be shorter, but it checks names and aliases together in quantity order. An alias in an early quantity could then beat the real name in a later one.

Because aliases are accepted, the unit I find has to be assigned directly. Passing the same text to `getUnit` again would ignore the alias and return the default unit of the new quantity. That would be the original fault in a smaller form. So the found unit is used when there is one, and the present `getUnit` call stays as the fallback for full elements, for a channel without a setup, and for an empty or unknown text.

Some unit names may exist in more than one quantity; percent is a likely case. The catalogue order decides then, unless the channel's present quantity contains the name. I accept this for the short form, because an author who needs the other quantity can write the child element.

When the quantity changes, the display unit in the setup has to change too, since the old one belongs to the old quantity. I set it to the unit that the definition names, as this is the unit the author is thinking in. `slot_setQuantity` on the setup is an alternative, but it takes only the quantity, so it probably selects a default unit, and it may emit a signal of its own. Assigning `unitType` and `unit` together keeps the result clear and leaves one notification for name and quantity together. If the quantity is already right, the display unit stays as it is.

The signal deserves some care. Today an element without the child emits nothing from this method on the setup. I keep that for a bare element and emit `signal_setupChanged` once only if the key or the quantity really changed. As in the full path, this happens before `inputUnit` is assigned, so listeners see the same order in both forms. The `analysisMode` attribute is read further on, and I leave it alone.

The key prefix "S_" now matters in two places, `setName` and the short form. I put the composition into one small function rather than repeat the literal. Calling `setName` from the parser would avoid that function, but `setName` emits at once, before the quantity is known, and a changed quantity would need a second emission. The comment in `name` that says who restores the prefix has to follow.

The stored format does not change. A short definition that is read and then saved comes out in the full form, because `writeDomElement` always appends the child. An empty child still counts as a child, so an element written by a channel without a setup is not mistaken for the short form. I say so in the comment there, since the distinction now has a meaning.

Tests should parse a childless element with a name and a unit of another quantity, and check `name()`, `setup->unitType`, `setup->unit`, `inputUnit` and one converted value. Another case should use an alias and expect the same unit. A bare element should leave key and quantity alone and emit nothing from the setup, and an unknown unit should still give the default unit of the present quantity. Finally, a full element whose `name` attribute disagrees with the child should follow the child.

@@ -3,7 +3,9 @@
  * reads command and regex, passes the extracted number to toSI, and stores the result in the
  * channel. Name, quantity and sampling live in the setup object, so most methods allow for a
  * channel without one. The XML methods store the scaling as attributes and the setup as a child
- * element.
+ * element. A definition written by hand may leave that child out (the short form): the name then
+ * comes from the "name" attribute and the quantity from the unit that "inputUnit" names. Only the
+ * full form is ever written.
  */
 #include "devices/SerialInputChannel.h"
 
@@ -15,6 +17,54 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// The setup key of a serial channel with this visible name.
+QString channelKey(const QString& name)
+{
+    return QStringLiteral("S_") + name;
+}
+
+// The unit that the text of a short definition means, null when there is none. A name in the
+// given quantity goes first, then a name in any quantity, and an alias only after those, so that
+// an alias never hides a real name.
+const Unit* findInputUnit(int quantity, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    // getUnit() answers an unknown name with a default unit, hence the comparison.
+    const Unit* own = Units::getUnit(quantity, text);
+    if (own && own->name == text)
+        return own;
+    for (const Units::UnitMap& units : Units::unitsByQuantity()) {
+        const auto it = units.find(text);
+        if (it != units.end())
+            return it->second;
+    }
+    return Units::findUnit(text);
+}
+
+// Takes name and quantity of a short definition into the setup; what the element does not give
+// stays. True when the setup changed. Emits nothing.
+bool applyShortForm(const QDomElement& element, const Unit* unit, ChannelSetup& setup)
+{
+    bool changed = false;
+    const QString name = element.attribute(QStringLiteral("name"));
+    if (!name.isEmpty() && setup.key != channelKey(name)) {
+        setup.key = channelKey(name);
+        changed = true;
+    }
+    if (unit && setup.unitType != unit->quantity) {
+        setup.unitType = unit->quantity;
+        // The former display unit belongs to the former quantity.
+        setup.unit = unit;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 SerialInputChannel::SerialInputChannel()
     : RunChannel(SerialChannel, QString(), 0, QString(), QuantityUnitless)
@@ -35,7 +85,7 @@
 QString SerialInputChannel::name() const
 {
     // The key carries the prefix "S_", which the visible name leaves out: "S_flow" gives "flow".
-    // setName() puts it back.
+    // channelKey() puts it back.
     return setup ? setup->key.mid(2) : QString();
 }
 
@@ -43,7 +93,7 @@
 {
     if (!setup)
         return;
-    setup->key = QStringLiteral("S_") + name;
+    setup->key = channelKey(name);
     emit setup->signal_setupChanged();
 }
 
@@ -84,11 +134,19 @@
     Q_UNUSED(analysisMode);
     // The setup is read first because the unit look-up below needs its quantity.
     const QDomElement setupElement = element.firstChildElement(QStringLiteral("variableSetup"));
+    const QString unitText = element.attribute(QStringLiteral("inputUnit"));
+    const Unit* namedUnit = nullptr;
     if (!setupElement.isNull() && setup) {
         setup->readXml(setupElement);
         emit setup->signal_setupChanged();
+    } else if (setup) {
+        // The short form: here the unit decides the quantity, not the other way round.
+        namedUnit = findInputUnit(int(setup->unitType), unitText);
+        if (applyShortForm(element, namedUnit, *setup))
+            emit setup->signal_setupChanged();
     }
-    inputUnit = Units::getUnit(setup ? int(setup->unitType) : 0, element.attribute(QStringLiteral("inputUnit")));
+    // A unit found by its alias must not go through getUnit(), which knows names only.
+    inputUnit = namedUnit ? namedUnit : Units::getUnit(setup ? int(setup->unitType) : 0, unitText);
     // Absent scaling means no scaling; a value that is no number stays 0.
     multiplier = XmlAttributes::doubleValue(element, QStringLiteral("multiplier"), 1.0);
     divider = XmlAttributes::doubleValue(element, QStringLiteral("divider"), 1.0);
@@ -112,7 +170,8 @@
     element.setAttribute(QStringLiteral("offset"), QString::number(offset, 'g', 17));
     element.setAttribute(QStringLiteral("inputUnit"), inputUnit ? inputUnit->name : QString());
     QDomElement setupElement = element.ownerDocument().createElement(QStringLiteral("variableSetup"));
-    // Without a setup the child element is still written, but empty.
+    // Without a setup the child element is still written, but empty; it keeps the element from
+    // being read as the short form.
     if (setup)
         setup->writeXml(setupElement);
     element.appendChild(setupElement);
